The serializer tests spell out the same sequences several times. Nested test documents are built by two separate sets of loops, the fault that breaks one replacement step is written out twice, and the checks after a failed save differ from test to test, so some never look at what is left in the folder. When a rejection reason lacks the expected words, the failure shows only two equal numbers. Remove this repetition, give every failed save the same full check, and have a wrong rejection reason shown in the failure. No existing check may be lost.

The tests for parse errors, unwritable values, the failed final move and the failed write all do a few things over and over: build a deeply nested body, make one replacement step throw, and confirm what a rejected load or a failed save leaves behind. Each test writes these sequences out in full, and the copies have drifted apart.

The nesting code is the plainest case. In the parse-error test, one pair of loops fills `Deep` with 10000 opening and 10000 closing `<a>` tags. A few lines further on, a lambda called `Nested` does the same with a variable number of levels and a text in the middle. The first is just the second with 10000 levels and no text, so one fixture function with an empty default text covers both.

The checks on a failed save matter more, because there the copies differ. After the failed final move, the test looks at the status, the content and the folder listing. The write that hits the size limit gets the same three checks plus one on the reason. The loop over values that XML cannot carry, and the save with `ItemNodeCaption` set to "not a name", check the status and the content but not the folder listing. A stray temporary file left by either of those saves would go unnoticed.

The rule is the same in all four places: a failed save leaves the folder holding the options file alone, with its previous bytes. I want to state that rule once, as `FailedAndKept(Previous)`. The two shorter sites then gain the folder check. It should hold for them today, because both save over a single file written by the test and both fail on the document itself, which the nearby comments place before any file work.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With a void function, googletest would report the line inside the fixture, and four callers would share that line. With a returned result, `EXPECT_TRUE` reports the line in the test, and the loop over bad values can still append `Case.Shown` to say which value was being tried.

The order inside the helper is deliberate. It looks at the status first, then the listing, then the content. `ReadWholeFile` raises when it cannot read a file, so if the options file had vanished, reading first would end the test with an exception. Looking at the listing first gives a message that prints the names actually found. The cost is that one call reports only the first thing that is wrong, where separate expectations could report several. I accept that, since every condition still has to hold for the test to pass.

The helper only inspects, and does not call `SaveToFile` itself. That would look shorter, but the size-limit test has to restore `RLIMIT_FSIZE` between the save and the checks, so that reading the file and printing output run without the cap. Keeping the save in each test preserves that order and keeps the action under test in view. The check that the reason is not empty stays in the size-limit test, beside the shared check.

For rejected loads the weakness is in the failure output. `EXPECT_NE(Reason.find("larger"), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit platform it prints 18446744073709551615 twice and says nothing about the reason that was actually given. Whoever reads that has to rerun the test with extra output to learn anything. `RejectedFor` compares the same strings but prints the wanted words and the actual reason.

These sites also mix two sources: the status mostly comes from the value that the load returns, while the reason comes from `LastLoad()`. If the helper looked at only one of them, a check would be lost. It therefore requires `lsRejected` from both the returned answer and `LastLoad()`, and searches the reason that `LastLoad()` gives. The header says that `LastLoad` answers what the latest `LoadFromFile` answered, so asking both for the status should not change the outcome. The argument is evaluated before the function body runs, so `LastLoad()` already describes the load being checked.

Take the nesting limit as an example. `MaxNestingDepth` is 64, so `Limit - 2` gives 62 levels of `<a>` under the root, and the text stands at level 64. The present lambda builds 62 opening tags, then "x", then 62 closing tags, and `Nested(Limit - 2, Text)` builds exactly the same string, which must still load. With `Limit - 1` there are 63 levels, the text stands at 65, and the load must be rejected with "nested deeper than 64" in the reason. For a short body, `Nested(2, "x")` gives `<a><a>x</a></a>`, and `Nested(10000)` gives the string that `Deep` holds now.

The second example is the title "caf\xE9". Under the present lines, its save must report `ssFailed` and `Read()` must equal `Previous`. Under the new lines both still hold, and the listing must be just "options.xml". If an extra file such as a leftover temporary stood there, the present loop would pass, while the new check would fail and print both names. The exact reason and its equality with the status text from `DocumentBytes()` stay separate checks in the loop, because they belong to this test alone.

The two fault lambdas differ only in the step they compare and the message they throw. `FailReplaceAt` takes both and installs the same kind of function in `ReplaceFault`. It captures the step and a copy of the message by value, because the function outlives the call that sets it. The second call replaces the first fault, as the second assignment does now, so the folder-flush case still runs with only its own step failing and still expects the remark "flush failed".

I leave the checks for line, column and element as plain expectations. Each belongs to one particular document, and `EXPECT_EQ` already prints both values usefully when it fails. Folding them into `RejectedFor` would add parameters that most callers have no use for. For the same reason, the success checks after the folder flush keep their own lines: that save did happen, and the failed-save rule does not apply to it.

The helpers need no new include: `::testing::AssertionResult` and `::testing::PrintToString` come with gtest, and `std::runtime_error` is already thrown in this code. I write `::testing` with the leading colons, because the program has a `testing` namespace of its own. What has to stay pinned down is that every string, limit and expected reason is the same as before, and that the only additions are the folder listing for the two document failures and, for the rejected loads, the status from `LastLoad()` wherever only the returned one was checked, and the returned one for the oversized file, where only `LastLoad()` was checked.

@@ -68,6 +68,47 @@
     // Count 5 with no leaves is the tree the saved layout shows before any change. Change() breaks
     // both values, so this tells a reset tree from a kept one.
     bool AtDefaults() const { return FRoot->Count == 5 && FRoot->LeavesObject()->Count() == 0; }
+    // Text inside Levels nested <a> elements.
+    static std::string Nested(int Levels, const std::string& Text = "") {
+        std::string Body;
+        for (int I = 0; I < Levels; ++I)
+            Body += "<a>";
+        Body += Text;
+        for (int I = 0; I < Levels; ++I)
+            Body += "</a>";
+        return Body;
+    }
+    // Makes the step Failing of the file replacement raise Message in the saves that follow.
+    void FailReplaceAt(platform::TReplaceStep Failing, const std::string& Message) {
+        FSerializer.ReplaceFault = [Failing, Message](platform::TReplaceStep Step) {
+            if (Step == Failing)
+                throw std::runtime_error(Message);
+        };
+    }
+    // Whether the latest load, which gave Answer, rejected the file for a reason that holds Part.
+    // Both the answer and LastLoad have to say so.
+    ::testing::AssertionResult RejectedFor(const TXMLLoadResult& Answer, const std::string& Part) {
+        const TXMLLoadResult Last = FSerializer.LastLoad();
+        if (Answer.Status != lsRejected || Last.Status != lsRejected)
+            return ::testing::AssertionFailure() << "the file was not rejected";
+        if (Last.Reason.find(Part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << Part << "\" is not in the reason: " << Last.Reason;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest save failed and left the options file alone in the folder, with the
+    // bytes Previous. The listing is checked first, because reading a missing file raises.
+    ::testing::AssertionResult FailedAndKept(const std::string& Previous) {
+        if (FSerializer.LastSave().Status != ssFailed)
+            return ::testing::AssertionFailure() << "the save did not fail";
+        if (Files() != std::vector<std::string>{"options.xml"})
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(Files());
+        const std::string Now = Read();
+        if (Now != Previous)
+            return ::testing::AssertionFailure() << "the file now holds:\n" << Now;
+        return ::testing::AssertionSuccess();
+    }
 
     TTemporaryFolder FTemporary;
     // FTemporary is declared first, so it is constructed before this initializer asks it for a
@@ -249,47 +290,29 @@
 }
 
 TEST_F(XMLOptionsSerializerTest, ParseErrorsAndOversizedInputAreRejectedWithAReason) {
-    EXPECT_EQ(Load(Config("\r\n  <Count>1</Count>\r\n  <Oops>")).Status, lsRejected);
+    EXPECT_TRUE(RejectedFor(Load(Config("\r\n  <Count>1</Count>\r\n  <Oops>")), "parse"));
     EXPECT_EQ(FSerializer.LastLoad().Line, 3);
     EXPECT_GT(FSerializer.LastLoad().Column, 1);
-    EXPECT_NE(FSerializer.LastLoad().Reason.find("parse"), std::string::npos);
-
-    std::string Deep;
-    for (int I = 0; I < 10000; ++I)
-        Deep += "<a>";
-    for (int I = 0; I < 10000; ++I)
-        Deep += "</a>";
+
     // Ten thousand levels are refused with a reason rather than parsed to the end.
-    EXPECT_EQ(Load(Config(Deep)).Status, lsRejected);
-    EXPECT_NE(FSerializer.LastLoad().Reason.find("nested"), std::string::npos);
+    EXPECT_TRUE(RejectedFor(Load(Config(Nested(10000))), "nested"));
 
     // The depth is checked whether the texts need their own check or not: the deepest text may
     // stand at the limit. The root is level 1.
     for (const char* Text : {"x", "\xC3\xA9"}) {
         const int Limit = TXMLOptionsSerializer::MaxNestingDepth;
-        auto Nested = [&](int Levels) {
-            std::string Body;
-            for (int I = 0; I < Levels; ++I)
-                Body += "<a>";
-            Body += Text;
-            for (int I = 0; I < Levels; ++I)
-                Body += "</a>";
-            return Body;
-        };
         // Taking the limit as 64: the root is level 1 and the 62 <a> levels take 2 to 63, so the
         // text sits at 64 and loads. One more level puts it at 65, which is refused.
-        EXPECT_EQ(Load(Config(Nested(Limit - 2))).Status, lsRead) << Text;
-        EXPECT_EQ(Load(Config(Nested(Limit - 1))).Status, lsRejected) << Text;
-        EXPECT_NE(FSerializer.LastLoad().Reason.find("nested deeper than 64"), std::string::npos);
+        EXPECT_EQ(Load(Config(Nested(Limit - 2, Text))).Status, lsRead) << Text;
+        EXPECT_TRUE(RejectedFor(Load(Config(Nested(Limit - 1, Text))), "nested deeper than 64"))
+            << Text;
     }
 
     Write("<config Application=\"\" Version=\"1\"/>");
     // Zero bytes pad the valid document to one byte over the limit, so only the size check can
     // refuse it.
     fs::resize_file(FPath, TXMLOptionsSerializer::MaxFileSize + 1);
-    FSerializer.LoadFromFile();
-    EXPECT_EQ(FSerializer.LastLoad().Status, lsRejected);
-    EXPECT_NE(FSerializer.LastLoad().Reason.find("larger"), std::string::npos);
+    EXPECT_TRUE(RejectedFor(FSerializer.LoadFromFile(), "larger"));
 }
 
 TEST_F(XMLOptionsSerializerTest, SaveLeavesOnlyTheNewFile) {
@@ -323,7 +346,8 @@
     for (const TCase& Case : Cases) {
         FRoot->Title = Case.Title;
         FSerializer.SaveToFile();
-        EXPECT_EQ(FSerializer.LastSave().Status, ssFailed) << Case.Shown;
+        // A save that fails this way leaves the earlier file as it was, with nothing beside it.
+        EXPECT_TRUE(FailedAndKept(Previous)) << Case.Shown;
         EXPECT_NE(FSerializer.LastSave().Reason.find(std::string("\"") + Case.Shown +
                                                      "\" of <config/Title>"),
                   std::string::npos)
@@ -331,8 +355,6 @@
         // The save's reason is exactly the document step's failure, so the save fails before any
         // file work.
         EXPECT_EQ(FSerializer.DocumentBytes().Status().Text(), FSerializer.LastSave().Reason);
-        // A save that fails this way leaves the earlier file as it was.
-        EXPECT_EQ(Read(), Previous);
     }
     // Tab, CR LF, Cyrillic and a four-byte UTF-8 sequence are all carryable and must pass a strict
     // reader.
@@ -342,11 +364,10 @@
     EXPECT_TRUE(IsStrictXML(FPath));
 
     // A file that holds such a value is refused on loading, with where it stands.
-    EXPECT_EQ(Load(Config("\r\n  <Title>Порт&#1;</Title>\r\n")).Status, lsRejected);
+    EXPECT_TRUE(RejectedFor(Load(Config("\r\n  <Title>Порт&#1;</Title>\r\n")), "Порт\\x01"));
     EXPECT_EQ(FSerializer.LastLoad().Element, "Title");
     EXPECT_EQ(FSerializer.LastLoad().Line, 2);
     EXPECT_EQ(FSerializer.LastLoad().Column, 10); // counted in characters
-    EXPECT_NE(FSerializer.LastLoad().Reason.find("Порт\\x01"), std::string::npos);
     Load(Config("<Leaves><Item/><Item><Caption>\x02</Caption></Item></Leaves>"));
     // Item counts from 1 within the list, so the second <Item> is 2.
     EXPECT_EQ(FSerializer.LastLoad().Item, 2);
@@ -390,20 +411,12 @@
     Change();
     // ReplaceFault is called at each replace step. Throwing at the final move fails the save,
     // restores the previous content and leaves no stray files.
-    FSerializer.ReplaceFault = [](platform::TReplaceStep Step) {
-        if (Step == platform::rsMoveIntoPlace)
-            throw std::runtime_error("disk gone");
-    };
-    FSerializer.SaveToFile();
-    EXPECT_EQ(FSerializer.LastSave().Status, ssFailed);
-    EXPECT_EQ(Read(), Previous);
-    EXPECT_EQ(Files(), std::vector<std::string>{"options.xml"});
+    FailReplaceAt(platform::rsMoveIntoPlace, "disk gone");
+    FSerializer.SaveToFile();
+    EXPECT_TRUE(FailedAndKept(Previous));
 
     // Once the new file stands, a failing folder flush is a remark on a save that happened.
-    FSerializer.ReplaceFault = [](platform::TReplaceStep Step) {
-        if (Step == platform::rsFlushFolder)
-            throw std::runtime_error("flush failed");
-    };
+    FailReplaceAt(platform::rsFlushFolder, "flush failed");
     FSerializer.SaveToFile();
     EXPECT_EQ(FSerializer.LastSave().Status, ssSaved);
     EXPECT_EQ(FSerializer.LastSave().Remark, "flush failed");
@@ -431,17 +444,14 @@
     // run uncapped.
     setrlimit(RLIMIT_FSIZE, &Saved);
 
-    EXPECT_EQ(FSerializer.LastSave().Status, ssFailed);
+    EXPECT_TRUE(FailedAndKept(Previous));
     EXPECT_FALSE(FSerializer.LastSave().Reason.empty());
-    EXPECT_EQ(Read(), Previous);
-    EXPECT_EQ(Files(), std::vector<std::string>{"options.xml"});
 #endif // Windows has no limit on a process's file size to make a write fail with.
 
     // A tree that cannot be written as XML fails before anything is touched.
     FSerializer.ItemNodeCaption = "not a name";
     FSerializer.SaveToFile();
-    EXPECT_EQ(FSerializer.LastSave().Status, ssFailed);
-    EXPECT_EQ(Read(), Previous);
+    EXPECT_TRUE(FailedAndKept(Previous));
 }
 
 TEST_F(XMLOptionsSerializerTest, BackupWithoutItsFileIsRecovered) {
